DigitBoxes promises an empty result when the marks of a number are more than two digits, but it only counts separate marks. A single mark wider than two of the widest digits is still cut into two boxes. When there are two marks and one of them is itself too wide for one digit, both come back as if each were a digit. The reader then gets boxes holding several digits and may misread the number. Such marks should give an empty result. Numbers of one or two digits within the existing width limit, including two touching digits, must get the same boxes as today.

DigitBoxes groups the pieces by the columns they share, and then makes two decisions from the number of groups. If there is exactly one group and its width exceeds its height times kWidestDigit, it is cut in two. If there are more than two groups, the result is empty. Anything else is returned as it is. The width therefore matters only when there is a single group, and even then it only answers whether to cut, not how many digits the group may hold.

That leaves two gaps. The cut has no upper width limit, so a mark of any width becomes exactly two boxes. With two groups, the width is not tested at all, so a pair of touching digits beside a separate third digit passes as a two-digit number. In both cases the function breaks its own promise to return nothing for more than two digits. As I know the program, the digit reader passes each box through ShapeOfDigit to the classifier, so a box with two digits in it probably yields a guess for something that is no digit at all. An empty result is safer than a wrong number.

The knowledge I need is already in kWidestDigit: no single digit is wider than 0.9 of its height. From this it follows that two touching digits are at most 1.8 heights wide, and that anything wider holds more than two. So I can estimate a digit count for each mark with the existing constant, add the counts up, and decide on the sum. With no group the sum is 0, and the empty list comes back as it does now. With three or more groups the sum is at least 3, so the present check on the number of groups is covered by the same comparison.

The height to compare with needs some care. For a single mark its own height is right, and that is what the present condition uses. With two marks, a mark's own height would be a bad measure: a speck of 3 by 3 pixels is wider than 0.9 of its own height and would count as two digits. I therefore measure every mark against the tallest one. For a single mark this is the same height as before, so the threshold for cutting does not move. SeparateMarks already works out the tallest piece with a loop of its own, so a small helper can serve both functions, and SeparateMarks keeps its result.

I considered making the cut more general, into three or more boxes, but a result with more than two digits has to be empty anyway, so those boxes would be thrown away. I also considered cutting a wide mark first and checking the widths of the halves afterwards. That would make the answer depend on where the column of least ink happens to lie, while the width of the whole mark settles the question before any pixel is read.

Take one mark of 64 by 33 pixels. The limit for one digit is 29.7, so the present code cuts it somewhere from column 25 to column 37 and returns two boxes. With the count, 64 is also more than 59.4, the width of two widest digits, so the mark counts as three and the result is empty. A mark of 43 by 33 lies between 29.7 and 59.4, counts as two, and is cut at the same column as today.

Now take two marks of height 24, one 30 pixels wide and the other 12 pixels wide, with a gap between them. Today there are two groups, the width test is skipped, and both boxes come back unchanged. With the count, the limit is 21.6, so the first mark counts as two digits and the second as one. The sum is 3, and the result is empty.

The cut itself should stay exactly as it is: the range between four and six tenths of the width, the starting point in the middle, and the strict comparison of the column sums. I move it into a function of its own, so that DigitBoxes reads as group, count, then cut if one mark holds two digits. The comment on kWidestDigit also has to change, because it says that any wider mark is two digits touching, which is no longer the whole rule.

The estimate is a lower bound and I accept that. Three narrow digits run together, such as three 1s, can be narrower than 1.8 heights and will still be cut in two; width alone cannot tell them from two ordinary digits. In the other direction, a digit that blur has made wider than 0.9 of the tallest mark now empties a two-mark number. The single-mark case already treats such a shape as two digits, so the two cases at least agree.

Tests should pin down both examples with an empty result, and a touching pair just under 1.8 heights that still gives two boxes. A tall digit beside a small square speck should still return both boxes, which guards the choice of the tallest height. The signature does not change, and the digit reader probably copes with an empty list already, since three separate marks produce one today, though that is worth checking.

@@ -8,11 +8,25 @@
 namespace {
 
 // A single digit is at most this wide for its height (a bold monospaced 0); marks wider than that
-// are two digits touching.
+// are digits touching: two of them up to twice this width, more beyond it.
 constexpr double kWidestDigit = 0.9;
 
 // A piece less tall than this share of the tallest one may be a part of another digit over its columns.
 constexpr double kPartOfDigit = 0.7;
+
+int tallestOf(const std::vector<cv::Rect>& boxes) {
+  int tallest = 0;
+  for (const cv::Rect& b : boxes) tallest = std::max(tallest, b.height);
+  return tallest;
+}
+
+// How many digits a mark holds at least, by its width: 1, 2, or 3 for any more than two. Measured
+// against the tallest mark of the number, as a speck is wide for its own height.
+int digitsIn(const cv::Rect& mark, int tallest) {
+  const double widest = tallest * kWidestDigit;
+  if (mark.width > widest * 2) return 3;
+  return mark.width > widest ? 2 : 1;
+}
 
 // Pieces, left to right, put together where one lies over the other's columns (overlapping by more
 // than half the narrower one's width) and `together` agrees.
@@ -28,6 +42,18 @@
       marks.push_back(p);
   }
   return marks;
+}
+
+// The boxes of two digits run together (blur, bold type): cut at the column of least ink near the
+// middle, not further out, where the inside of a 0 has less ink than the place where two digits touch.
+std::vector<cv::Rect> cutInTwo(const cv::Rect& whole, const cv::Mat& ink) {
+  cv::Mat columns;
+  cv::reduce(ink(whole), columns, 0, cv::REDUCE_SUM, CV_32F);
+  int cut = whole.width / 2;
+  for (int x = whole.width * 4 / 10; x < whole.width * 6 / 10; ++x)
+    if (columns.at<float>(x) < columns.at<float>(cut)) cut = x;
+  return {cv::Rect(whole.x, whole.y, cut, whole.height),
+          cv::Rect(whole.x + cut, whole.y, whole.width - cut, whole.height)};
 }
 
 }  // namespace
@@ -54,22 +80,15 @@
 }
 
 std::vector<cv::Rect> DigitBoxes(std::vector<cv::Rect> pieces, const cv::Mat& ink) {
-  std::vector<cv::Rect> digits =
+  std::vector<cv::Rect> marks =
       overColumns(std::move(pieces), [](const cv::Rect&, const cv::Rect&) { return true; });
-  if (digits.size() == 1 && digits[0].width > digits[0].height * kWidestDigit) {
-    // Two digits run together (blur, bold type): cut at the column of least ink near the middle,
-    // not further out, where the inside of a 0 has less ink than the place where two digits touch.
-    const cv::Rect whole = digits[0];
-    cv::Mat columns;
-    cv::reduce(ink(whole), columns, 0, cv::REDUCE_SUM, CV_32F);
-    int cut = whole.width / 2;
-    for (int x = whole.width * 4 / 10; x < whole.width * 6 / 10; ++x)
-      if (columns.at<float>(x) < columns.at<float>(cut)) cut = x;
-    digits = {cv::Rect(whole.x, whole.y, cut, whole.height),
-              cv::Rect(whole.x + cut, whole.y, whole.width - cut, whole.height)};
-  }
-  if (digits.size() > 2) return {};
-  return digits;
+  // Digits are counted, not marks: one of two marks may itself be two digits touching.
+  const int tallest = tallestOf(marks);
+  int digits = 0;
+  for (const cv::Rect& mark : marks) digits += digitsIn(mark, tallest);
+  if (digits > 2) return {};
+  if (marks.size() == 1 && digits == 2) return cutInTwo(marks[0], ink);
+  return marks;
 }
 
 int ColumnsShared(const cv::Rect& a, const cv::Rect& b) {
@@ -81,8 +100,7 @@
 }
 
 int SeparateMarks(std::vector<cv::Rect> pieces) {
-  int tallest = 0;
-  for (const cv::Rect& p : pieces) tallest = std::max(tallest, p.height);
+  const int tallest = tallestOf(pieces);
   return int(overColumns(std::move(pieces), [tallest](const cv::Rect& a, const cv::Rect& b) {
                return std::min(a.height, b.height) < tallest * kPartOfDigit;
              }).size());
